Engine can report a key as handled while leaving the caller with a position that is no cell of the grid. When the view is larger than the grid, End gives a negative left, and Page Down can put row past the last row. A key whose result has a negative coordinate or a cell outside the grid should count as not handled: return 0, clear the three change flags and leave the position, vpos and hpos alone. ColWidthByCell should also give defined results for extreme edges, storing the nearest 32-bit value when a width does not fit. Results for valid input must not change.

Engine copies the caller's sizes and position into a GridCursor, lets move change that copy, and returns 0 early only when move does not know the key. For a known key, whatever move computes is compared with the old position, written back, and reported with a return value of 1. Nothing between move and the write-back asks whether the new position is a cell of the grid. An impossible position therefore looks exactly like a successful move.

The header asks for VR <= R and VC <= C, so a view larger than the grid is a caller mistake. It is an easy one to make, though, because a short table in a tall window produces it naturally. The End case sets left to cols - view_cols and col to view_cols - 1, and both formulas rely on that precondition. Page Down sets row to view_rows - 1 whenever the cursor is above that row, with the same assumption.

Take C = 3 and VC = 5, with left, col and hpos all 0, an existing row under the cursor, and End pressed without all. Today left becomes -2 and col becomes 4, change is 2, hchanged is 1, hpos is -2, and the call returns 1. A caller that trusts this result scrolls its window to a negative column. With the check in place, the call returns 0, the three flags are 0, and left, col and hpos are still 0.

Page Down shows the other form of the fault. With R = 3, VR = 10, top = 0 and row = 2, the present code sets row to 9, reports change 1 and returns 1, although the grid has no tenth row. I want this call to return 0 and leave row at 2. The header already describes that outcome for an unknown key, so the caller has no new return code to learn.

I check the result of the move instead of rejecting bad sizes at the start. Rejecting every call with VR > R would also disable moves that are harmless in a short table, such as Home or a step to the left from an existing cell. It would also do nothing for a stale position, for instance after rows have gone from the table. Checking the result lets a key through when it lands on a real cell, so a key that brings the cursor back still works.

Shrinking the view to the size of the grid is the other obvious option. It would make End and Page Down do something sensible in a short table, but it would silently give a meaning to sizes that the header excludes. Refusing the move keeps the contract as it is and makes the caller's mistake show in the return value.

The check needs more than the cell index. With R = 3 and VR = 10, End with all gives top = -7 and row = 9, and their sum is 2, which is a valid row index. The view would still start before the grid. So on each axis I require a start of at least 0, an offset of at least 0, and a sum below the count. Both axes must pass, because a cell exists only when its row and its column do. An empty grid fails for any key, which is right, since it has no cell to stand on.

A check after the move is worth little if the arithmetic before it has already overflowed. A position near the 32-bit limit plus the view size is undefined behaviour in int, and the check would then look at a meaningless number. I make the GridCursor fields 64 bits wide, so sums and differences of 32-bit arguments are exact. Once the check has passed, every coordinate lies between 0 and a 32-bit count, so the casts in the write-back lose nothing. The std::min call in Page Down still compiles, because both of its arguments widen together.

ColWidthByCell has a similar weakness. It subtracts two edges in 32 bits, so edges -2000000000 and 2000000000 overflow before the division. With unit 8 the exact width is 500000000, while a wrapped difference would typically give -36870912. There is also a quotient that does not fit: a difference of -2147483648 divided by -1, which traps on some processors. I compute the width in 64 bits and clamp it to the int32_t range, so this last case stores 2147483647. The function returns void, so the nearest storable value is the only signal it can give without a new interface.

For ordinary input the results stay the same. Edges 0, 50 and 115 with unit 8 still give 6 and 8, the division still truncates, and unit 0 still gives 0 for every column. In Engine, a cursor inside a view that lies wholly inside the grid, with sizes that keep to the header, leads to a position inside the grid, so the new condition does not trigger. A key pressed at the edge still returns 1 when nothing moves.

Tests should pin down End and Page Down with a view larger than the grid, checking the return value, the three flags and that the position, vpos and hpos are untouched. End with all deserves its own case, because the sum alone would let it pass. An allowed move in a short table, such as Home, should still return 1. For the widths, I would test one wide pair of edges whose quotient fits and one whose quotient has to be clamped.

@@ -1,5 +1,7 @@
 // Cell-cursor navigation over a scrolled grid (Engine) and column widths from cell bounds.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "anacore/grid_helpers.h"
 #include "libs/anacore/drawing/dc_access.h"
@@ -10,14 +12,18 @@
 // Engine copies the caller's state into a local GridCursor, move changes that copy, and Engine
 // compares the copy with the caller's values before writing it back. The comparisons must come
 // before the write-back, since they read the old position through the same pointers. A key that
-// move does not know leaves the position as it was, with the change flags cleared.
+// move does not know leaves the position as it was, with the change flags cleared. So does a key
+// that would leave the cursor on no cell of the grid, which a view larger than the grid or a stale
+// position can cause.
 enum Key { kPageUp = 0x21, kPageDown, kEnd, kHome, kLeft, kUp, kRight, kDown };
 
 // row and col count from the top left of the view, so the cell under the cursor is (top + row,
 // left + col) in the grid.
+// The fields are 64 bits wide, so that sums and differences of the caller's 32-bit values are
+// exact when in_grid checks them.
 struct GridCursor {
-    int rows, cols, view_rows, view_cols;
-    int top, left, row, col;
+    std::int64_t rows, cols, view_rows, view_cols;
+    std::int64_t top, left, row, col;
 };
 
 bool move(GridCursor& g, int key, bool all) {
@@ -34,6 +40,8 @@
             else g.top = std::min(g.top + g.view_rows, g.rows - g.view_rows);
             return true;
         case kEnd:
+            // With a view larger than the grid these starts are negative, and in_grid refuses
+            // them.
             g.left = g.cols - g.view_cols;
             g.col = g.view_cols - 1;
             if (all) {
@@ -66,6 +74,28 @@
     }
 }
 
+// True when a view starting at first, with the cursor offset cells into it, has the cursor on one
+// of count cells. The start is checked on its own: -7 + 9 is a valid index, but no view starts at
+// -7.
+bool on_axis(std::int64_t first, std::int64_t offset, std::int64_t count) {
+    return first >= 0 && offset >= 0 && first + offset < count;
+}
+
+// True when the cell under the cursor exists. Its coordinates then fit in 32 bits again.
+bool in_grid(const GridCursor& g) {
+    return on_axis(g.top, g.row, g.rows) && on_axis(g.left, g.col, g.cols);
+}
+
+// The width between two edges in units, cut to the 32-bit range: far edges can differ by more than
+// 32 bits hold, and so can the quotient for unit -1.
+int32_t cell_width(int32_t from, int32_t to, int32_t unit) {
+    // A unit of 0 has no width to divide by: every column gets width 0.
+    if (unit == 0) return 0;
+    const std::int64_t width = (std::int64_t{to} - from) / unit;
+    return static_cast<int32_t>(std::clamp<std::int64_t>(
+        width, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
 }  // namespace
 
 ANACORE_API int32_t ANACORE_CALL Engine(int32_t R, int32_t C, int32_t VR, int32_t VC,
@@ -74,7 +104,9 @@
                                         int32_t* change, int32_t* vchanged, int32_t* hchanged) {
     *change = *vchanged = *hchanged = 0;
     GridCursor g{R, C, VR, VC, *top, *left, *row, *col};
-    if (!move(g, key, all != 0)) return 0;
+    // Nothing but the cleared flags has been written yet, so a refused move leaves the caller's
+    // position, vpos and hpos alone.
+    if (!move(g, key, all != 0) || !in_grid(g)) return 0;
     if (g.row != *row || g.col != *col) *change = 1;
     // Runs second so that a scroll overrides a plain cursor move: End can do both, and then
     // reports 2.
@@ -82,22 +114,21 @@
     *vchanged = g.top != *vpos;
     // vpos is compared on its own, apart from top, so vchanged can be 1 even when this key did not
     // scroll.
-    if (*vchanged) *vpos = g.top;
+    if (*vchanged) *vpos = static_cast<int32_t>(g.top);
     *hchanged = g.left != *hpos;
-    if (*hchanged) *hpos = g.left;
-    *top = g.top;
-    *left = g.left;
-    *row = g.row;
-    *col = g.col;
-    // A known key counts as handled even when the cursor was already at the edge and nothing
-    // moved.
+    if (*hchanged) *hpos = static_cast<int32_t>(g.left);
+    *top = static_cast<int32_t>(g.top);
+    *left = static_cast<int32_t>(g.left);
+    *row = static_cast<int32_t>(g.row);
+    *col = static_cast<int32_t>(g.col);
+    // A known key that passed in_grid counts as handled even when the cursor was already at the
+    // edge and nothing moved.
     return 1;
 }
 
 // bounds holds n + 1 edges. The division truncates: edges 0, 50, 115 with unit 8 give widths 6 and
-// 8.
+// 8. A width that does not fit in 32 bits is stored as the nearest value that does.
 ANACORE_API void ANACORE_CALL ColWidthByCell(int32_t n, int32_t unit, const int32_t* bounds,
                                              int32_t* widths) {
-    // A unit of 0 has no width to divide by: every column gets width 0.
-    for (int i = 0; i < n; ++i) widths[i] = unit == 0 ? 0 : (bounds[i + 1] - bounds[i]) / unit;
+    for (int i = 0; i < n; ++i) widths[i] = cell_width(bounds[i], bounds[i + 1], unit);
 }
